The default executor has between two and four workers. A task or continuation on one of them may block in WaitForUntypedUntil for a future that only another queued task can complete. Once all the workers wait like this, the queued tasks cannot run, and the waits end only at their deadlines, although the work they need is ready to start. A worker blocked in such a wait should not reduce the executor's capacity to run queued tasks, up to a fixed limit on the number of threads. Results of the wait and its behaviour on other threads should stay the same.

StartWorkersLocked starts its threads once and returns early as soon as workers_ is not empty. The count comes from hardware_concurrency clamped to the range 2 to 4, so the pool has at most four threads for the rest of the process. WaitForUntypedUntil with block set to true goes straight to WaitUntil, and the pool does not learn that one of its workers is now idle in a wait. Each worker that blocks there is therefore lost to the queue until the wait ends.

That matters because the executor is also what completes many futures. File reads are posted to it, and a continuation on a pending future runs on it too. A task that waits for such a future needs a second worker, and if every worker is waiting in the same way, there is none. Callers pass long deadlines, one of them 24 hours, so a wait of that kind on a worker could look like a hang.

Take a machine where hardware_concurrency gives 2. Two tasks run on the two workers, and each posts a further task that fulfils a promise, then waits up to 30 seconds for that promise's future. Under the present lines both workers sit in WaitUntil, the two posted tasks stay queued, and both waits return false after 30 seconds. Under the new lines the first wait raises blocked_ to 1, finds 2 workers where 3 are wanted, and starts a third. The second wait raises blocked_ to 2 and starts a fourth. The posted tasks can now run, and both waits return true as soon as the promises are fulfilled.

One alternative is to raise the upper bound of the clamp, but that only moves the point at which the pool starves and costs threads in processes that never block. Another is to let the waiting worker run queued tasks itself. I reject that because a borrowed task could run far past the caller's deadline, and it would run on a stack whose caller may hold a lock that the task also needs. A spare thread has neither problem, and the wait keeps its exact deadline.

The pool has to know that the calling thread is its own worker, so WorkerLoop records the pool in a thread_local pointer. A small scope object around WaitUntil reads that pointer and does nothing where it is null, which covers the main thread and any other thread outside the pool. The spare is started when the wait begins, not when a task is posted, because the task that matters may already be in the queue by then.

Spares are not retired when a wait ends. EndBlocked only lowers blocked_, and the extra thread stays in workers_, so the next blocked worker finds it there and no new thread is started. This needs a bound, because a spare can pick up a task that blocks as well. I set the limit at 16 threads in total; beyond that, a blocked worker is again not replaced, as today. Once stopping_ is set, no spare is started either, since shutdown has probably already taken the list of threads to join.

Starting a thread can fail, and a wait that throws for that reason would be worse than a wait without a spare. BeginBlocked therefore catches the exception, passes it to LogException and lets the wait go on. WaitForUntypedUntil now looks at IsReady first, so a wait on a future that is already ready starts no thread. A call with block set to false still only looks, and an invalid future still gives false. The class comment speaks of a fixed set of workers, which stops being true, so it has to change too.

A test should occupy more workers than the clamp allows, for instance five tasks that each post a promise-fulfilling task and wait for its future, and expect every wait to return true well before a generous deadline. Five tasks stay below the limit of 16 even with four regular workers, since at most nine threads are wanted. A second check could confirm that a wait on a worker for a promise nobody fulfils still returns false at its deadline.

@@ -15,7 +15,13 @@
   }
 }
 
-// A fixed set of workers over one queue.
+class ThreadPool;
+
+// The pool that the current thread works for; null on any other thread.
+thread_local ThreadPool* worker_pool = nullptr;
+
+// A set of workers over one queue. While a worker waits for a future, a spare
+// one may join the set to stand in for it.
 class ThreadPool final : public Executor {
  public:
   void Post(std::function<void()> task) override {
@@ -51,14 +57,36 @@
     }
   }
 
+  // Called by a worker that is about to wait for a future. Starts a spare
+  // worker unless the regular number is still free to run tasks.
+  void BeginBlocked() {
+    std::lock_guard lock(mutex_);
+    ++blocked_;
+    if (stopping_) return;
+    if (workers_.size() >= std::min(regular_count_ + blocked_, kMaxWorkers)) return;
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+      LogException(std::current_exception());  // the wait goes on without a spare
+    }
+  }
+
+  // Called by the same worker after the wait. A spare stays for later waits.
+  void EndBlocked() {
+    std::lock_guard lock(mutex_);
+    --blocked_;
+  }
+
  private:
+  static constexpr unsigned kMaxWorkers = 16;  // spares included
+
   void StartWorkersLocked() {
     if (!workers_.empty()) return;
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    for (unsigned i = 0; i < regular_count_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
   }
 
   void WorkerLoop() {
+    worker_pool = this;
     for (;;) {
       std::function<void()> task;
       {
@@ -76,7 +104,20 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   std::vector<std::thread> workers_;
+  const unsigned regular_count_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  unsigned blocked_ = 0;  // workers that are waiting for a future
   bool stopping_ = false;
+};
+
+// Tells the pool that the current thread is blocked for as long as this object
+// lives. Does nothing on a thread that is not a worker.
+struct BlockedWorkerScope {
+  BlockedWorkerScope() {
+    if (worker_pool) worker_pool->BeginBlocked();
+  }
+  ~BlockedWorkerScope() {
+    if (worker_pool) worker_pool->EndBlocked();
+  }
 };
 
 // Joins the workers when static objects are destroyed at exit.
@@ -156,7 +197,10 @@
 bool WaitForUntypedUntil(const UntypedFuture& future,
                          std::chrono::steady_clock::time_point deadline, bool block) {
   if (!future.state_) return false;
-  return block ? future.state_->WaitUntil(deadline) : future.state_->IsReady();
+  if (future.state_->IsReady()) return true;
+  if (!block) return false;
+  const BlockedWorkerScope blocked;
+  return future.state_->WaitUntil(deadline);
 }
 
 }  // namespace zelm
